The shared-folder tests repeat the same steps in several places. Three of them set up a second live store, list the temporary folder, provoke a refusal and compare the listing again. Five others or the same ones spell out how to open a catalogue that already stands in the study folder. The copies have drifted: the test for a creation without a code does not check that the other store can still save, while its two siblings do. Please remove this repetition, keep every present check, and give the empty-code case the missing one.

Three tests tell the same story. A store called `other` opens AUTRE.CAT, `TempFiles()` is kept in `before`, the box `kRefused` is expected, a second store tries something that must be refused, and the folder listing must still equal `before`. The only real difference between the three is the attempt itself: one opens HOSTILE.CAT, and two call `Fichier_base_Creer`, with an unsafe code or with an empty one.

The cost of these copies already shows. Both `UnsafeLibraryCode` tests end by asking `other` to save to AUTRE.CAT, which proves that its working files are still usable and not merely still listed. `CreationWithoutACodeIsRefusedAndTouchesNoOtherStore` stops at the comparison of the listing, although its name promises the same thing. A listing holds names only, so a working file that was emptied or rewritten under its own name would pass that comparison.

The second repetition is smaller but more frequent. `Fichier_base_ouvre` takes its path as a non-const reference, because it can give the caller the path of the standard catalogue. Each test that opens a file already present in ETUDES therefore declares a `path` variable that it does not need for anything else. This happens in five places: twice with a file that is expected to open, and three times with one that is expected to be refused.

I put both sequences into the `SharedFolder` fixture, since every test concerned derives from it. `OpenExisting` takes a store and a file name, holds the local path and returns what `Fichier_base_ouvre` answers. It returns a `bool` and asserts nothing, so each caller keeps its own `ASSERT_TRUE` or `EXPECT_FALSE`. The inherited `Open` does not fit here, because it writes the catalogue first and fails the test when the file does not open.

`ExpectRefusedBesideAnother` holds the longer sequence and receives the attempt as a callable. I considered a helper limited to creations, taking the code as its argument, but it would leave the hostile opening with its own copy of the same steps. I also considered passing in a store that the test has already built. In that case the store would exist before the listing is taken, whereas today `before` is taken first, so anything its constructor left in the folder would go unnoticed.

Lifetimes are the point that needs care. Today the refused store is still alive when the listing is compared and when `other` saves. If the callable created its own store, that store would be released before the comparison, and files it held only during its life would escape the check. The helper therefore declares the refused store itself, after `before`, and hands it to the attempt by reference. The comparison and the save both run before the helper returns.

The same concern applies to the wildcard test, in the opposite direction. There the store sits in an inner block, and `TempFiles().empty()` is checked once that block has ended. Because `OpenExisting` works on the caller's store, the block stays as it is and the release still happens before the folder is expected to be empty.

Take the unsafe code `DEP?` as an example. Under the present lines, the 12 characters of `DEPARTEMENTS` in the container's comment become `DEP?`, the opening must return false with the `kRefused` box, the listing must equal `before`, and `other` must save. Under the new lines the container is built in the same way, the attempt is `OpenExisting(store, "HOSTILE.CAT")`, and the same three expectations run in the same order.

The empty code is the example that changes. With `""`, the present test requires that `Fichier_base_Creer` returns false and that the listing is unchanged, and it ends there. With the helper it also requires `other.Fichier_base_enregistre(Study("AUTRE.CAT"))` to return true. I expect this to hold with the program as it stands, because the refusal shows the same box as for the other unsafe codes, and the save after those refusals is already required to succeed.

Two orders shift slightly. The files that a test prepares, HOSTILE.CAT, VIERGE.CAT and DEPARTEMENTS_DEF.DAT, are now written before `other` opens instead of after. They go to ETUDES and PARAMETR, so they do not enter the listing of the temporary folder, and the definition is the one built from the same `Departements()` catalogue, so it probably has no influence on that opening. The check that VIERGE.CAT still contains `old` now runs after the refused store is released, so it also covers the release.

The callable is a template parameter rather than a `std::function`, which spares an include for a helper that only calls it once. The lambdas capture by reference, so they can use `Study`, `Settings` and `OpenExisting` from the fixture directly. A failed expectation will now be reported at a line of the helper instead of a line of the test. That is acceptable because each of these tests calls the helper exactly once, so the test name, with its parameter label, still identifies the case.

No separate test is needed for the helpers, as the existing cases exercise them. What must stay pinned down is that the listing is compared while the refused store lives, that `other` saves afterwards, and that the old VIERGE.CAT survives. Nothing in the catalogue code changes, and the test names and parameter lists keep their present form, so any selection of tests by name should go on working.

@@ -31,6 +31,28 @@
 
 class SharedFolder : public StoreTest {
  protected:
+  // Opens ETUDES\<name> as it stands there (Open writes the catalogue first): what the
+  // store answers.
+  bool OpenExisting(CLS_Bib_ouverture& store, const std::string& name) const {
+    std::string path = Study(name);
+    return store.Fichier_base_ouvre(path, "", false);
+  }
+
+  // `attempt` has the store it is given do what the reader box refuses, beside another live
+  // store. While the refused store still lives, TMP holds the files it held before, and the
+  // other store can save.
+  template <typename Attempt>
+  void ExpectRefusedBesideAnother(Attempt attempt) {
+    CLS_Bib_ouverture other;
+    Open(other, Departements(), "AUTRE.CAT");
+    const std::vector<std::string> before = TempFiles();
+    boxes.ExpectBox(kRefused);
+    CLS_Bib_ouverture refused;
+    EXPECT_FALSE(attempt(refused));
+    EXPECT_EQ(TempFiles(), before);
+    EXPECT_TRUE(other.Fichier_base_enregistre(Study("AUTRE.CAT")));
+  }
+
   // The working files of a live store, aged so that only its lock keeps them.
   void AgeFilesOf(const std::string& prefix, int days) {
     for (const std::string& name : TempFiles()) {
@@ -47,37 +69,23 @@
 class UnsafeLibraryCode : public SharedFolder, public testing::WithParamInterface<UnsafeCode> {};
 
 TEST_P(UnsafeLibraryCode, IsRefusedWithTheReaderBoxAndTouchesNoOtherStore) {
-  CLS_Bib_ouverture other;
-  Open(other, Departements(), "AUTRE.CAT");
-  const std::vector<std::string> before = TempFiles();
-
   test_support::CatalogueBuilder hostile = Departements();
   std::string container = hostile.Container();
   const std::size_t comment = container.rfind("DEPARTEMENTS\t");
   container.replace(comment, 12, GetParam().code);
   folder.Write("ETUDES\\HOSTILE.CAT", container);
 
-  boxes.ExpectBox(kRefused);
-  CLS_Bib_ouverture store;
-  std::string path = Study("HOSTILE.CAT");
-  EXPECT_FALSE(store.Fichier_base_ouvre(path, "", false));
-  EXPECT_EQ(TempFiles(), before);
-  EXPECT_TRUE(other.Fichier_base_enregistre(Study("AUTRE.CAT")));
+  ExpectRefusedBesideAnother([&](CLS_Bib_ouverture& store) { return OpenExisting(store, "HOSTILE.CAT"); });
 }
 
 TEST_P(UnsafeLibraryCode, IsRefusedByTheCreationBeforeAnythingIsDeleted) {
-  CLS_Bib_ouverture other;
-  Open(other, Departements(), "AUTRE.CAT");
   folder.Write("PARAMETR\\DEPARTEMENTS_DEF.DAT", Departements().Definition());
   folder.Write("ETUDES\\VIERGE.CAT", "old");
-  const std::vector<std::string> before = TempFiles();
-
-  boxes.ExpectBox(kRefused);
-  CLS_Bib_ouverture maker;
-  EXPECT_FALSE(maker.Fichier_base_Creer(Study("VIERGE.CAT"), GetParam().code, Settings("DEPARTEMENTS_DEF.DAT")));
-  EXPECT_EQ(TempFiles(), before);
+
+  ExpectRefusedBesideAnother([&](CLS_Bib_ouverture& maker) {
+    return maker.Fichier_base_Creer(Study("VIERGE.CAT"), GetParam().code, Settings("DEPARTEMENTS_DEF.DAT"));
+  });
   EXPECT_EQ(folder.Read("ETUDES\\VIERGE.CAT"), "old");
-  EXPECT_TRUE(other.Fichier_base_enregistre(Study("AUTRE.CAT")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, UnsafeLibraryCode,
@@ -89,13 +97,9 @@
 
 // An empty code would name every ".CNC" file of the folder.
 TEST_F(SharedFolder, CreationWithoutACodeIsRefusedAndTouchesNoOtherStore) {
-  CLS_Bib_ouverture other;
-  Open(other, Departements(), "AUTRE.CAT");
-  const std::vector<std::string> before = TempFiles();
-  boxes.ExpectBox(kRefused);
-  CLS_Bib_ouverture maker;
-  EXPECT_FALSE(maker.Fichier_base_Creer(Study("VIERGE.CAT"), "", Settings("DEPARTEMENTS_DEF.DAT")));
-  EXPECT_EQ(TempFiles(), before);
+  ExpectRefusedBesideAnother([&](CLS_Bib_ouverture& maker) {
+    return maker.Fichier_base_Creer(Study("VIERGE.CAT"), "", Settings("DEPARTEMENTS_DEF.DAT"));
+  });
 }
 
 // The definition gone tells that the working files were taken from the folder.
@@ -144,8 +148,7 @@
   for (const auto& [file, code, name] : {std::tuple{"UN.CAT", 1, "AIN"}, std::tuple{"DEUX.CAT", 2, "AISNE"}}) {
     SCOPED_TRACE(file);
     CLS_Bib_ouverture saved;
-    std::string path = Study(file);
-    ASSERT_TRUE(saved.Fichier_base_ouvre(path, "", false));
+    ASSERT_TRUE(OpenExisting(saved, file));
     EXPECT_EQ(saved.Element_Charge(2, static_cast<std::int16_t>(code), n), platform::vb::Variant(name));
   }
 }
@@ -194,8 +197,7 @@
   boxes.ExpectBoxStartingWith("Le nom du fichier '~OTHERA");
   boxes.ExpectBoxStartingWith("La lecture de la bibliothèque est impossible");
   CLS_Bib_ouverture store;
-  std::string path = Study("HOSTILE.CAT");
-  EXPECT_FALSE(store.Fichier_base_ouvre(path, "", false));
+  EXPECT_FALSE(OpenExisting(store, "HOSTILE.CAT"));
   EXPECT_EQ(ReadTemp("~OTHERADEF.CNC"), definition);
 }
 
@@ -218,8 +220,7 @@
     boxes.ExpectBoxStartingWith("La lecture de la bibliothèque est impossible");
     {
       CLS_Bib_ouverture store(c.dialect);
-      std::string path = Study("HOSTILE.CAT");
-      EXPECT_FALSE(store.Fichier_base_ouvre(path, "", false));
+      EXPECT_FALSE(OpenExisting(store, "HOSTILE.CAT"));
     }
     boxes.VerifyAndClear();
     EXPECT_TRUE(TempFiles().empty());
@@ -244,8 +245,7 @@
   ASSERT_GT(GESTFICH::Fichier_Conteneur_Ecrit(members, Study("ARCHIVE.CAT"), comment, 3.0f), 0);
 
   CLS_Bib_ouverture store;
-  std::string path = Study("ARCHIVE.CAT");
-  ASSERT_TRUE(store.Fichier_base_ouvre(path, "", false));
+  ASSERT_TRUE(OpenExisting(store, "ARCHIVE.CAT"));
   const std::vector<std::string> files = TempFiles();
   EXPECT_EQ(std::count_if(files.begin(), files.end(), [](const std::string& f) { return f.find("NOTE") != std::string::npos; }), 0);
   EXPECT_EQ(ReadTemp(store.Fichier_Nom_temporaire() + "ICO2.CNC"), "icône");
